The database tests say too little about connection options, that is, the schema names to read away and the fallback account name. The tests for adopted, refused, own and in-memory connections never check them, so a host connection that ignored them could go unnoticed. Please cover them for adopted and own connections: told before connecting or while attached, carried over to the next connection, and kept when a bad handle is refused. An account named in the parameter list must come before the fallback. A sibling opened after a change must follow the new options.

A Database carries two things for its connections besides the parameter list: schema names that qualify tables in the program's statements, and a fallback account name. The declaration of setConnectionOptions makes three promises about them. Every connection of the database is told, the current connection is told too, and the account name applies only while the parameter list names none. I want the tests to hold the program to each of these promises.

The tests I am looking at mostly pass the options by. The adopted-handle test reads V from a plain T and gets 1.5, which says nothing about options. The refused-handle test does the same and gets 4.0. The own-connection test reads U as MARIA, but with no competing fallback in those lines, so precedence is not what it proves. The in-memory test only asks that openSibling gives nothing.

The sibling test is the one that does check an account name: its first sibling reports ANALISTA. That check sits on a second connection, though. If the options reached siblings but not the connection the queries run on, or if a later change were kept by the Database and never passed on, those lines would still pass. That is the gap that matters, because the program's ordinary statements run on the main connection.

Nearly all the new checks need the same small read: a query on the alias Data_Base that selects mp_user() from some table and returns the text. I put it in one free function, accountNameFrom, which takes the table name as the statement should write it. One call then tests both halves of the options. The statement fails if the qualifier is not read away, and the returned text is wrong if the account name did not arrive. The function needs a table with at least one row, and its comment says so.

The alternative is to go straight to the Connection through d.connection().select. That would be shorter, but it skips the alias lookup, which is how the program's queries really get there. I keep the direct call only for the in-memory case, where there is no table and SELECT mp_user() alone is enough.

In the adopted-handle test the new checks follow the read of 1.5, while the handle is still attached. First, ESTOQUE.T must fail with a DatabaseError, because no such schema has been told. Then I set the options and the same text must give ANALISTA. This pairs well with the parameter list, which the declaration says is locked while a connection is attached; the options are deliberately not locked. The failing read beforehand matters, since without it I could not tell whether the qualifier was simply tolerated all along.

The main new test is data-driven with four rows, crossing the kind of connection with whether the parameter list names an account. For the row with an own connection and no user line, T, ESTOQUE.T, estoque.T and Vendas.t must all give ANALISTA. For the row with an own connection and USER NAME=maria, the same four must give MARIA. The upper case is what the existing own-connection check already shows for that parameter.

The four spellings are chosen with care. T shows that an unqualified name still works, ESTOQUE.T and estoque.T show that case is ignored, and Vendas.t shows that a second schema in the list counts as well as the first. COMPRAS.T must fail, because that schema has not been told at that point. Without this last check, an implementation that stripped any prefix at all would pass, and a mistyped schema name would be read silently.

Reading is only half of what statements do, so the same test also runs UPDATE ESTOQUE.T SET V = V + 1 and reads V back through Vendas.T. The table starts with 1.5, so the value must be 2.5. I read it back through the same alias and not through the host's connection, because the point here is the qualifier and not how soon another connection sees the write.

The data-driven test ends by changing the options while the connection is attached, to COMPRAS and GERENTE. COMPRAS.T, refused a moment earlier, must now be read. The account must be GERENTE where the parameter list names nobody, and must stay MARIA where it does. Running this for both kinds matters, since an own connection and an adopted one are attached by different calls and could drift apart.

A second new test follows the options across connections. It adopts the host's handle, replaces the options with VENDAS and GERENTE, and closes. The next query finds the database detached, so it opens an own connection from SERVER NAME, and that connection must report GERENTE through VENDAS.T. ESTOQUE.T must fail both before and after the change of connection, which pins down that new options replace the earlier ones and are not added to them. Finally the options change while detached, and the connection opened after that must take them.

The refused-handle test is the natural place for one more promise. adoptHandle leaves the current connection as it was when it refuses the new handle. The present check proves that with a plain read of 4.0. With the options set before the bad handle is offered, ESTOQUE.T must still give ANALISTA afterwards, so a refusal that disturbed the set-up of the surviving connection would now show.

In the own-connection test I set a fallback after MARIA has been read, and the account must still be MARIA. In the sibling test I change the options and open a second sibling, which must report GERENTE through ESTOQUE.T; openSibling promises a connection set up alike, and this is the case where a stale copy would be noticed. The in-memory database has no sibling, but its own connection must still report ANALISTA, so the lack of a file is shown to cost the sibling and not the options.

There are two things I leave alone. I do not check what mp_user() returns when neither the parameter list nor the options name an account, because nothing I know of states that result. I also do not test the options from inside an after-connect handler, since the order of the two steps is not promised by the declaration. None of this needs a change in the program, and the checks that are there now keep their expectations. ConnectionOptions comes in through the Database header that the file already includes.

@@ -13,6 +13,21 @@
 using db::Database;
 using db::DatabaseError;
 using db::Query;
+
+namespace {
+
+// The account name that a query on the alias "Data_Base" is told, read from `table` as the
+// statement writes it. The table must have a row.
+QString accountNameFrom(const QString& table)
+{
+    Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSql(QStringLiteral("select mp_user() U from %1").arg(table));
+    q.open();
+    return q.fieldByName(QStringLiteral("U")).asString();
+}
+
+} // namespace
 
 class TestDatabase : public QObject
 {
@@ -57,6 +72,11 @@
             q.setSql(QStringLiteral("select V from T"));
             q.open();
             QCOMPARE(q.fieldByName(QStringLiteral("v")).asFloat(), 1.5);
+
+            // The connection options are not locked: the attached connection takes them.
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, accountNameFrom(QStringLiteral("ESTOQUE.T")));
+            d.setConnectionOptions({{QStringLiteral("ESTOQUE")}, QStringLiteral("ANALISTA")});
+            QCOMPARE(accountNameFrom(QStringLiteral("ESTOQUE.T")), QStringLiteral("ANALISTA"));
 
             d.closeDataSets();
             QVERIFY(!q.isActive());
@@ -181,6 +201,7 @@
         Database d;
         d.setDatabaseName(QStringLiteral("Data_Base"));
         d.adoptHandle(&f.handle);
+        d.setConnectionOptions({{QStringLiteral("ESTOQUE")}, QStringLiteral("ANALISTA")});
         mp_db_handle bad = f.handle;
         bad.marker = 0;
         QVERIFY_THROWS_EXCEPTION(DatabaseError, d.adoptHandle(&bad));
@@ -190,6 +211,8 @@
         q.setSql(QStringLiteral("select V from T"));
         q.open();
         QCOMPARE(q.fieldByName(QStringLiteral("V")).asFloat(), 4.0);
+        // Its set-up is kept as well.
+        QCOMPARE(accountNameFrom(QStringLiteral("ESTOQUE.T")), QStringLiteral("ANALISTA"));
     }
 
     void ownConnectionRunsAfterConnect()
@@ -217,6 +240,10 @@
         QCOMPARE(fired, 1);
         QCOMPARE(q.fieldByName(QStringLiteral("V")).asFloat(), 3.0);
         QCOMPARE(q.fieldByName(QStringLiteral("U")).asString(), QStringLiteral("MARIA"));
+
+        // A fallback told later does not replace the account the parameter list names.
+        d.setConnectionOptions({{QStringLiteral("ESTOQUE")}, QStringLiteral("ANALISTA")});
+        QCOMPARE(accountNameFrom(QStringLiteral("ESTOQUE.T")), QStringLiteral("MARIA"));
 
         // Adopting a handle does not fire it.
         d.closeDataSets();
@@ -247,6 +274,91 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q.open());
         QCOMPARE(tries, 2);
         QCOMPARE(d.state(), Database::State::Detached);
+    }
+
+    // Adopted or own, a connection is told the schema names to read away and the account name;
+    // an account in the parameter list comes before the fallback.
+    void connectionOptionsReachTheConnection_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("userLine");
+        QTest::addColumn<QString>("account");
+        const QString named = QStringLiteral("USER NAME=maria");
+        QTest::newRow("adopted, no account named")
+            << false << QString() << QStringLiteral("ANALISTA");
+        QTest::newRow("adopted, account named") << false << named << QStringLiteral("MARIA");
+        QTest::newRow("own, no account named") << true << QString() << QStringLiteral("ANALISTA");
+        QTest::newRow("own, account named") << true << named << QStringLiteral("MARIA");
+    }
+
+    void connectionOptionsReachTheConnection()
+    {
+        QFETCH(bool, own);
+        QFETCH(QString, userLine);
+        QFETCH(QString, account);
+        SqliteFixture f;
+        f.exec("CREATE TABLE T (V REAL); INSERT INTO T VALUES (1.5);");
+        Database d;
+        d.setDatabaseName(QStringLiteral("Data_Base"));
+        QStringList lines{QStringLiteral("SERVER NAME=") + f.path};
+        if (!userLine.isEmpty())
+            lines << userLine;
+        d.setParams(lines);
+        d.setConnectionOptions({{QStringLiteral("ESTOQUE"), QStringLiteral("VENDAS")},
+                                QStringLiteral("ANALISTA")});
+        if (own)
+            d.open();
+        else
+            d.adoptHandle(&f.handle);
+        QCOMPARE(d.state(), own ? Database::State::Own : Database::State::Adopted);
+
+        // Each schema name counts, in any case; a table without one is read as before.
+        for (const QString& table : {QStringLiteral("T"), QStringLiteral("ESTOQUE.T"),
+                                     QStringLiteral("estoque.T"), QStringLiteral("Vendas.t")})
+            QCOMPARE(accountNameFrom(table), account);
+        // A schema name that was not told is not read away.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, accountNameFrom(QStringLiteral("COMPRAS.T")));
+
+        // Statements that write are read the same way.
+        Query q;
+        q.setDatabaseName(QStringLiteral("Data_Base"));
+        q.setSql(QStringLiteral("UPDATE ESTOQUE.T SET V = V + 1"));
+        q.execSql();
+        q.setSql(QStringLiteral("select V from Vendas.T"));
+        q.open();
+        QCOMPARE(q.fieldByName(QStringLiteral("V")).asFloat(), 2.5);
+        q.close();
+
+        // A change reaches the attached connection.
+        d.setConnectionOptions({{QStringLiteral("COMPRAS")}, QStringLiteral("GERENTE")});
+        QCOMPARE(accountNameFrom(QStringLiteral("COMPRAS.T")),
+                 userLine.isEmpty() ? QStringLiteral("GERENTE") : account);
+    }
+
+    // The options belong to the database, not to one connection: the next one takes them as
+    // they were last told, and new options replace the earlier ones.
+    void connectionOptionsOutliveTheConnection()
+    {
+        SqliteFixture f;
+        f.exec("CREATE TABLE T (V REAL); INSERT INTO T VALUES (1.5);");
+        Database d;
+        d.setDatabaseName(QStringLiteral("Data_Base"));
+        d.setParams({QStringLiteral("SERVER NAME=") + f.path});
+        d.setConnectionOptions({{QStringLiteral("ESTOQUE")}, QStringLiteral("ANALISTA")});
+        d.adoptHandle(&f.handle);
+        d.setConnectionOptions({{QStringLiteral("VENDAS")}, QStringLiteral("GERENTE")});
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, accountNameFrom(QStringLiteral("ESTOQUE.T")));
+        d.close();
+
+        // The query opens a connection of the database's own.
+        QCOMPARE(accountNameFrom(QStringLiteral("VENDAS.T")), QStringLiteral("GERENTE"));
+        QCOMPARE(d.state(), Database::State::Own);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, accountNameFrom(QStringLiteral("ESTOQUE.T")));
+        d.close();
+
+        // Changed while detached.
+        d.setConnectionOptions({{QStringLiteral("ESTOQUE")}, QStringLiteral("ANALISTA")});
+        QCOMPARE(accountNameFrom(QStringLiteral("ESTOQUE.T")), QStringLiteral("ANALISTA"));
     }
 
     // A second connection for reading beside the host's is had only where it reads what the
@@ -293,6 +405,15 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                  sibling->execute(QStringLiteral("DELETE FROM T"), {}, false));
         QCOMPARE(f.count("T"), 1);
+
+        // One opened after the options changed is set up with the new ones.
+        d.setConnectionOptions({{QStringLiteral("ESTOQUE")}, QStringLiteral("GERENTE")});
+        const std::unique_ptr<db::Connection> later = d.connection().openSibling();
+        QVERIFY(bool(later));
+        const db::ResultSet changed =
+            later->select(QStringLiteral("SELECT mp_user() FROM ESTOQUE.T"), {});
+        QCOMPARE(changed.rows.size(), size_t(1));
+        QCOMPARE(changed.rows[0][0].toString(), QStringLiteral("GERENTE"));
     }
 
     void noSiblingInMemory()
@@ -309,6 +430,12 @@
         d.setDatabaseName(QStringLiteral("Data_Base"));
         d.adoptHandle(&handle);
         QVERIFY(!d.connection().openSibling());
+
+        // The connection itself is told the options like any other.
+        d.setConnectionOptions({{QStringLiteral("ESTOQUE")}, QStringLiteral("ANALISTA")});
+        const db::ResultSet r = d.connection().select(QStringLiteral("SELECT mp_user()"), {});
+        QCOMPARE(r.rows.size(), size_t(1));
+        QCOMPARE(r.rows[0][0].toString(), QStringLiteral("ANALISTA"));
     }
 
     void missingFileIsAnError()
